When a row of the scripted lock test fails, the output shows only how the two outcome lists differ. It does not name the step that went wrong or show what the hold logged during it. Mistakes in a row are worse: a misspelt call silently runs as an abort, and a step on a lock that was not taken goes through a null pointer. A failing row should list its steps with the actual outcome, expected outcome and debug output of each. Malformed rows should fail with a message that says what is wrong. Rows that pass today must keep passing.

`locks()` replays a list of steps, collects what each one caused in `seen`, and checks everything with one `QCOMPARE(seen, outcomes)` after the loop. That check is right, but it knows nothing about `steps`. Qt Test reports where two lists differ, so whoever reads a failure has to find the row and count along it to learn which call is meant. The debug lines are read for each step, but only to look for the spent-lock message, and are then dropped.

The dispatch has a second weakness. A step that ends in `.release` calls `release()`, and whatever else reaches the final `else` calls `abort()`. The lock comes straight from `locks.value(...)`, which returns a null pointer for a name that is not in the map. A typing error in a row therefore either runs the wrong call or calls a method through a null pointer, and neither outcome points at the row.

Take the steps `own+`, `a+`, `own.release`, `a.relase`, with `release` expected last. Today the misspelt fourth step aborts lock `a`, so the hold should answer with `abort`, and the comparison fails as though `Hold` had given the wrong answer. With the call name checked, the row stops with `step 4, "a.relase": no such call on a lock`. If the fourth step is `c.release` instead, the present code calls `release()` on a null pointer, which probably crashes the test program. The new code reports `step 4, "c.release": lock "c" was not taken`.

For a genuine mismatch I want a trace of the whole row, not just the step that differs. The answer of a hold depends on every lock taken and given back before it, so a wrong fourth outcome often has its cause in the second or third step. Each step therefore records its position, its text, the outcome it got, the outcome it should have had and the debug lines captured meanwhile. If `a.release` stays silent where `release` is expected, its trace line begins `step 4, "a.release": got "", expected "release"` and ends with whatever was logged in that step.

One alternative is to compare inside the loop and stop at the first difference. That names the step, but it hides what the later steps do, and an answer that comes one step late looks the same as one that never comes. I prefer to keep the final `QCOMPARE` exactly as it is and print the trace just before it, only when the lists differ. Passing rows then print no trace, and the check itself is no weaker. I use `qInfo` with one message per step, which keeps each step on its own line and keeps the text out of the comparison's failure message.

The trace looks up the expected outcome by position, so the two lists must have the same length. A row with four steps and three outcomes would otherwise read past the end of `outcomes`. Today such a row runs to the end and fails in the comparison. I check the lengths before the `Hold` is created and state both counts, because a row like that is a mistake in the table and says nothing about the hold.

Positions count from one, since people count steps that way when they read a row. `seen.size()` is the zero-based index of the current step until its outcome is appended, so the trace entry has to be built before that append. The spent-lock check and the trace should also use the same captured lines, so I read them once into a local list. The spent-lock text and the `logged` mark stay as they are.

Nothing in `Hold` or `HoldLock` has to change, and a well-formed row makes the same calls in the same order. The existing rows are enough to confirm that. The failure messages themselves can be checked by temporarily misspelling a call, naming a lock that was not taken, dropping an outcome and altering an expected one. Permanent rows for these would have to fail on purpose, so I leave them out.

@@ -24,6 +24,21 @@
     void onlyTheFirstHoldIsFirst();
     void lifeIsLogged();
 };
+
+// Names a step in a failure message. Steps count from one, as in the comments of locks_data().
+static QString stepLabel(qsizetype number, const QString &step)
+{
+    return QString("step %1, \"%2\"").arg(QString::number(number), step);
+}
+
+// One step of a failed row: what it caused, what it should have caused and what was logged
+// meanwhile.
+static QString describeStep(const QString &label, const QString &actual, const QString &expected,
+    const QStringList &logged)
+{
+    return QString("%1: got \"%2\", expected \"%3\", logged [%4]")
+        .arg(label, actual, expected, logged.join("; "));
+}
 
 void TestHold::locks_data()
 {
@@ -59,6 +74,10 @@
 {
     QFETCH(QStringList, steps);
     QFETCH(QStringList, outcomes);
+    QVERIFY2(steps.size() == outcomes.size(),
+        qPrintable(QString("the row has %1 steps but %2 outcomes")
+                       .arg(steps.size())
+                       .arg(outcomes.size())));
 
     Hold hold(0, nullptr);
     QString emitted;
@@ -66,6 +85,8 @@
     connect(&hold, &Hold::abort, this, [&] { emitted += "abort"; });
     QMap<QString, HoldLock *> locks;
     QStringList seen;
+    // Printed only when the row fails, as an answer depends on all the steps before it.
+    QStringList trace;
     for (const QString &step : steps) {
         // Emptied for each step, so an entry in seen holds only what that step caused. A signal
         // emitted twice would show as "releaserelease" and fail the row.
@@ -78,14 +99,30 @@
             // the map after their answer, which lets a row call a spent one again.
             QCOMPARE(lock->parent(), &hold);
             locks.insert(step.chopped(1), lock);
-        } else if (step.endsWith(".release")) {
-            locks.value(step.section('.', 0, 0))->release();
         } else {
-            locks.value(step.section('.', 0, 0))->abort();
+            const QString label = stepLabel(seen.size() + 1, step);
+            const QString name = step.section('.', 0, 0);
+            const QString call = step.section('.', 1);
+            HoldLock *lock = locks.value(name);
+            QVERIFY2(lock, qPrintable(QString("%1: lock \"%2\" was not taken").arg(label, name)));
+            if (call == "release") {
+                lock->release();
+            } else if (call == "abort") {
+                lock->abort();
+            } else {
+                QFAIL(qPrintable(QString("%1: no such call on a lock").arg(label)));
+            }
         }
-        if (log.lines(QtDebugMsg).contains("HoldLock was already aborted or released"))
+        const QStringList logged = log.lines(QtDebugMsg);
+        if (logged.contains("HoldLock was already aborted or released"))
             emitted += "logged";
+        trace.append(describeStep(
+            stepLabel(seen.size() + 1, step), emitted, outcomes.at(seen.size()), logged));
         seen.append(emitted);
+    }
+    if (seen != outcomes) {
+        for (const QString &line : trace)
+            qInfo("%s", qPrintable(line));
     }
     QCOMPARE(seen, outcomes);
 }
